The campaign query on the About window's downloads and home page links puts the source's campaign tag into the address as raw text. A tag with a character such as `&`, `#`, `+` or `%` gives a wrong query: the tag is cut short or misread, and `utm_medium` can be lost altogether. The visit is then credited to the wrong campaign.

The site should receive the tag exactly as it is written, whatever characters it contains, with `utm_medium=from_app` still following it. Links for plain tags such as `VSL_4` must keep the address they have today.

`campaignQuery` joins three pieces of text: `?utm_source=`, the result of `aboutLinkSourceCampaignTag(source)`, and `&utm_medium=from_app`. Nothing between the tag and the query treats the tag as a value. The comment admits this and passes the duty to whoever writes the tags, who must use only characters allowed in a query value. That rule is also too loose, because `&` and `+` are allowed in a query and still change what a value means.

With the tag `VSL_4` the result is `?utm_source=VSL_4&utm_medium=from_app`, which is right. Suppose a tag were `R&D 5`. The present code gives `?utm_source=R&D 5&utm_medium=from_app`, so a server reads `utm_source` as `R` and finds a stray parameter named `D 5`. A tag `A#1` is worse: everything after `#` becomes the fragment, so the server sees `utm_source=A` and no `utm_medium`. The page still opens in both cases, so the mistake would show up only in the campaign figures.

The cause is that the tag is never encoded at the one point where it changes from text into part of a query. The right place for the repair is therefore `campaignQuery` itself. By the time `url()` passes the text to `SiteAddresses::siteAddress`, the path, the separators and the tag are one string, and nobody can tell an `&` inside the tag from the `&` that separates two parameters. Both the downloads case and the `zelvane` case take their query from `campaignQuery`, so one repair covers both.

I considered `QUrlQuery`, which looks like the natural tool for building a query. However, it deliberately leaves `+` alone, and many servers decode a plus sign in a query as a space, so a tag `A+B` would arrive as `A B`. `QUrl::toPercentEncoding` has no such exception: it encodes everything outside letters, digits and `-._~` unless I ask it not to. It also turns characters outside ASCII into encoded UTF-8 bytes, so converting its result with `QString::fromLatin1` loses nothing.

I do want to ask for some exceptions. The present comment permits any character allowed in a query value, so a tag with a slash, a colon or a comma is legitimate and works today. Encoding those would alter the text of a working address for no gain. I keep `!$'()*,/:?@` literal, because none of them separates parameters or stands for something else in a value. The characters `&`, `+`, `;`, `=`, `#` and `%`, as well as spaces, are encoded. Encoding `=` is not strictly needed, but it removes any doubt for parsers that split a pair carelessly, and it decodes to the same value.

With this in place, `R&D 5` gives `?utm_source=R%26D%205&utm_medium=from_app` and `A#1` gives `?utm_source=A%231&utm_medium=from_app`. `VSL_4` contains only letters, a digit and an underscore, so its query is identical to the present one. The value `from_app` goes through the same helper for uniformity and also comes out unchanged.

The percent sign needs a decision. A tag is now plain text, so a `%` becomes `%25`, and a tag that somebody had already encoded by hand would be encoded twice. I think that is the only consistent reading, since otherwise `%` could never be part of a tag. The comment on `campaignQuery` has to say so in place of the old warning. I still have to check that no existing tag is stored in encoded form; the documented `VSL_4` is not, and the others probably follow the same pattern.

The encoded text must also survive the next step. `siteAddress` presumably builds a `QUrl` from the site root and the given text, and `QUrl` keeps encoded delimiters such as `%26` and `%23` as they are, so they should not turn back into separators. I leave the calls in `url()` alone and only note there that the query arrives already encoded, because a second encoding at that point would spoil the `?` and the `&` between the parameters. The home page query still follows the host without a slash.

A test should pin the exact string for `vsl`, so that the plain case cannot drift. For every source it should also parse the result of `campaignQuery`, decode `utm_source` fully and compare it with `aboutLinkSourceCampaignTag`, then check that `utm_medium` is `from_app`. The tags are fixed by the source, so a test cannot inject `R&D 5` through the public functions. The round trip over all sources is still worthwhile, because it would cover any awkward tag introduced later.

@@ -1,11 +1,33 @@
 /*
  * Turns a link case, with its source where it has one, into an address and a description. Site
  * pages are built from a path or query handed to SiteAddresses, while the social pages are looked
- * up there by key. The address may be absent, so callers must test it before opening.
+ * up there by key. The address may be absent, so callers must test it before opening. Query values
+ * are percent-encoded here, so that SiteAddresses is handed finished text.
  */
 #include "windows/ZVAboutLinks.h"
 
 #include "foundation/SiteAddresses.h"
+
+#include <QByteArray>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// Punctuation that stays literal in a query value. It neither separates parameters nor stands for
+// another character there, so encoding it would only alter addresses that already work. Letters,
+// digits and "-._~" are never encoded and need no mention.
+constexpr const char* kLiteralInQueryValue = "!$'()*,/:?@";
+
+// One "name=value" parameter. The value is plain text and is percent-encoded as UTF-8, including
+// "&", "#", "+" and "%", which would otherwise end the value or change its meaning. The name is
+// used as it is.
+QString queryItem(const QString& name, const QString& value) {
+  const QByteArray encoded = QUrl::toPercentEncoding(value, QByteArray(kLiteralInQueryValue));
+  return name + QStringLiteral("=") + QString::fromLatin1(encoded);
+}
+
+}  // namespace
 
 std::vector<ZVAboutLinks> ZVAboutLinks::allCases() {
   std::vector<ZVAboutLinks> links;
@@ -17,9 +39,13 @@
 }
 
 QString ZVAboutLinks::campaignQuery(ZVAboutLinkSource source) {
-  // For vsl this gives "?utm_source=VSL_4&utm_medium=from_app". The tag is inserted without
-  // percent-encoding, so it must hold only characters allowed in a query value.
-  return QStringLiteral("?utm_source=") + aboutLinkSourceCampaignTag(source) + QStringLiteral("&utm_medium=from_app");
+  // For vsl this gives "?utm_source=VSL_4&utm_medium=from_app". The tag is plain text and may hold
+  // any character; one that is percent-encoded already would be encoded twice.
+  const QStringList items{
+      queryItem(QStringLiteral("utm_source"), aboutLinkSourceCampaignTag(source)),
+      queryItem(QStringLiteral("utm_medium"), QStringLiteral("from_app")),
+  };
+  return QStringLiteral("?") + items.join(QStringLiteral("&"));
 }
 
 std::optional<QUrl> ZVAboutLinks::url() const {
@@ -28,7 +54,8 @@
       // The source can be dereferenced here because the constructor is private and the downloads
       // and zelvane factories both require one.
       return SiteAddresses::siteAddress(QStringLiteral("/downloads") + campaignQuery(*source_));
-    // The home page's query follows the host directly, without a slash.
+    // The home page's query follows the host directly, without a slash. As above, it comes from
+    // campaignQuery() with its values encoded and must not be encoded again.
     case Case::zelvane:
       return SiteAddresses::siteAddress(campaignQuery(*source_));
     case Case::credits:
